The lock-step wire tests check many messages that a peer may not send, but the list they draw on has no message that sits exactly at a limit and must still be taken. A check that became one too strict there would go unnoticed. The refused squad orders also leave out wrong sides, wrong slots and cut-off records. Please cover messages at the edge of what is allowed, with their effect on the command queue, order queue and piece buffer, and fill in those refused cases. A message with a foreign id should be shown to stay untouched.

The list that BadMessages returns describes the protocol from one side. Aggression 3, a path count of MAX_SQUAD_PATH + 1, order index MAX_ORDERS_IN_SQUAD and a piece of LOCKSTEP_PIECE_DATA + 1 bytes each sit one step past a limit, and each is there to be refused. The list holds no partner for them one step earlier, where the message is legal and the link has to survive. A limit is only pinned when both neighbours are checked.

Take the order index as an example. MAX_ORDERS_IN_SQUAD is 32, so the present OrderIndex32 case sends index 32 and expects a refusal. If the receiver's comparison drifted so that index 31 was refused as well, that case would still pass. In play, the last order of a full queue would then end a good link. With the new lines OrderIndex31 sends index 31 and expects the link to stay, so the same drift fails at once.

The piece limit works the same way. Today longPiece is a message of 8 + 451 = 459 bytes whose header states 451, and it must be refused. The new PieceOf450Bytes case is a message of 458 bytes whose header states 450. That is the size of every full piece of a compressed army, so refusing it would break any transfer longer than one piece.

The refused side has holes of its own. The settings entries include an empty slot, and the placements include one for the receiver's side. The squad orders go straight from the index limit to the tile and target cases, with nothing for the receiver's side, slot 20 or an empty slot. They also test only column 400, past the far edge, and never a negative column. I add these, because an order is checked separately from settings and one check proves nothing about the other.

Record length is similar. Only shortCommand tests a message that is right in every field but one byte short. Settings, orders and placements are fixed-size records too, so I want the same case for them. The header of CBattleMP says that a message which breaks the protocol is taken, ends the link and is never applied, and I rely on that rule for these cases.

The allowed messages need the same command, settings, order and placement lambdas that the refused ones use. I therefore turn BadMessages into PeerMessages with a bool allowed, which returns one list or the other. The alternative is to move the four lambdas to namespace scope and call them from two functions. That would rewrite nearly every row of the table for no gain in what is tested, so I leave the lambdas where they are and the existing rows stay easy to compare.

The pieces are a different matter. Three of the present cases build a piece by hand in three ways: longPiece copies a TLockStepPiece header and grows the vector, badBlob overwrites the first eight bytes, and the snapshot case pokes bytes[4] inside a nested lambda. A single PieceBytes helper takes the id, the stated count, the real size and the fill byte. It stands beside Bytes at namespace scope, because a separate test of the gathering buffer needs it as well.

The helper keeps the count and the size apart on purpose. PieceBytes(LOCKSTEP_ARMY_PIECE, 16, 15, 0) gives 23 bytes whose header promises 16 data bytes, which is a case the present code does not have. For the existing cases the bytes do not change. The snapshot piece is still its id, a count of 4 and four zero bytes, and the blob that does not inflate is still a count of 16 followed by sixteen bytes of 0xee.

The shortened lambda does for any record what shortCommand does for one. It takes a finished message by value, drops the last byte and returns it. The four short cases then read as what they are, and each differs from an acceptable message in its length alone, so no other rule can be the one that refuses it.

The allowed list gets its own fixture, LimitMessageTest, because its expectation is the opposite one. HandleMessage returns true for refused messages as well as for accepted ones, so the return value is not enough. The test also requires that LinkEnded is false and that the channel is not marked disconnected. It places a squad in slot 0 of each side, since the settings, orders and attack target in the list refer to those slots.

Keeping the link does not prove that a message had its effect, so three limits get a test that looks at state. Commands with sequence 1, 2 and 3 must each raise mLastPeerSequenceReceived and the length of mCommands by one. Sequence 5 then leaves a gap and must end the link, with the last received number still 3. The refused case of today only shows a gap at the very start, where 2 arrives first.

For the order queue I send index 31 to a squad that probably has one order, and expect a count of 32 with the sent tile in the last place. An existing test does the same with a smaller index. For the pieces, two full ones in a row must bring mChunkFill to 450 and then 900, and no army may count as received, because neither piece carries the last-piece id.

The last behaviour is the third answer that HandleMessage can give. Its declaration promises false for a message that is none of the layer's, so that it stays on the channel. I test that with an id of 0x12345678 in an otherwise plain eight-byte record, and check that the link stays up and the view hears nothing. Without this, a layer that swallowed foreign messages would go unnoticed by these tables.

I leave some edges out deliberately. I do not assert that the last tile of the map is accepted, because the size of the test map still has to be checked in its fixture. I also do not add the highest legal card slot, since a card command may well carry further arguments that are checked. The case names have to stay unique letters, digits and underscores, because GoogleTest builds the test names from them.

@@ -1,6 +1,7 @@
 // The lock-step layer's wire: the pieces of a compressed army, the army transfer with its
 // whole-record check, the tick samples, echoes and the delay they propose, the deployment moves,
-// and the messages of a peer that breaks the protocol, which end the link unapplied.
+// the messages at the limits of the protocol, which the receiver takes, and the messages of a peer
+// that breaks it, which end the link unapplied.
 #include "battle/battle_squad.h"
 #include "kernel/zlibres.h"
 #include "lockstep_fixture.h"
@@ -54,6 +55,16 @@
 {
     const u8* bytes = reinterpret_cast<const u8*>(&record);
     return std::vector<u8>(bytes, bytes + sizeof(T));
+}
+
+// A piece of a blob as it travels: the id, the count its header states, then size data bytes of one
+// value. Count and size are apart so that a test can make them disagree.
+std::vector<u8> PieceBytes(u32 id, u32 count, u32 size, u8 value)
+{
+    std::vector<u8> bytes(LOCKSTEP_PIECE_HEADER + size, value);
+    memcpy(bytes.data(), &id, sizeof(id));
+    memcpy(bytes.data() + sizeof(id), &count, sizeof(count));
+    return bytes;
 }
 
 TEST_F(LockStepTest, BlobsGoInPiecesOf450)
@@ -269,8 +280,8 @@
     EXPECT_FALSE(mB.LinkEnded());
 }
 
-// One message a peer may not send, and what must stay as it was.
-struct TBadMessage
+// One message of the peer, at a limit of the protocol or past it.
+struct TPeerMessage
 {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores, as GoogleTest demands.
@@ -278,10 +289,11 @@
     std::vector<u8> bytes;
 };
 
-// GoogleTest builds this list before any fixture exists, so the messages rest on constants only.
+// The messages a peer may just send (allowed), or those it may not. GoogleTest builds both lists
+// before any fixture exists, so the messages rest on constants only.
 // The receiver is side 1: a command with side 0 and sequence 1 is the acceptable start from which
 // the cases depart.
-std::vector<TBadMessage> BadMessages()
+std::vector<TPeerMessage> PeerMessages(bool allowed)
 {
     auto command = [](u32 side, u32 sequence, u32 subType, u32 argument)
     {
@@ -318,26 +330,34 @@
     auto placement = [](u32 side, u32 slot, s32 x, s32 swapSide, s32 swapSlot) {
         return Bytes(TLockStepPlacement{LOCKSTEP_PLACEMENT, side, slot, x, 2, swapSide, swapSlot});
     };
-    TLockStepPiece piece = {LOCKSTEP_ARMY_PIECE, LOCKSTEP_PIECE_DATA + 1, {}};
-    // Only the header is copied, then the vector grows with zeros to the length the header states.
-    // Size and count agree, leaving the piece limit as the one rule broken.
-    std::vector<u8> longPiece(reinterpret_cast<u8*>(&piece),
-                              reinterpret_cast<u8*>(&piece) + LOCKSTEP_PIECE_HEADER);
-    longPiece.resize(LOCKSTEP_PIECE_HEADER + LOCKSTEP_PIECE_DATA + 1);
-    // The header is overwritten with a proper id and a count of 16, so the piece is well formed
-    // and only its contents, sixteen bytes of 0xee, fail to inflate.
-    std::vector<u8> badBlob(LOCKSTEP_PIECE_HEADER + 16, 0xee);
-    memcpy(badBlob.data(), &LOCKSTEP_ARMY_LAST_PIECE, 4);
-    const u32 sixteen = 16;
-    memcpy(badBlob.data() + 4, &sixteen, 4);
     // Right in every field but one byte short, so only the check of the message size can refuse
     // it.
-    std::vector<u8> shortCommand = command(0, 1, eCommandReady, 0);
-    shortCommand.pop_back();
+    auto shortened = [](std::vector<u8> bytes)
+    {
+        bytes.pop_back();
+        return bytes;
+    };
+    if (allowed)
+    {
+        // Where a refused case below lies one step past a limit, the case here lies on it.
+        return {
+            {"ReadyInSequence", command(0, 1, eCommandReady, 0)},
+            {"WinnerOne", command(0, 1, eCommandBattleResult, 1)},
+            {"Aggression2", settings(0, 0, eAggressionAggressive << SETTINGS_AGGRESSION_SHIFT, 0)},
+            {"PathCount64", settings(0, 0, 0, MAX_SQUAD_PATH)},
+            {"OrderIndex31", order(0, 0, MAX_ORDERS_IN_SQUAD - 1, 2, 0, 0)},
+            // The target 1 is slot 0 of side 1, the receiver's own squad.
+            {"OrderAttackingTheReceiversSquad", order(0, 0, 1, 2, 1, 1)},
+            {"PlacementOnAFreeTile", placement(0, 0, 2, NO_SWAP_SLOT, NO_SWAP_SLOT)},
+            {"DragEndOfThePeersSide", Bytes(TLockStepDragEnd{LOCKSTEP_DRAG_END, 0})},
+            {"PieceOf450Bytes",
+             PieceBytes(LOCKSTEP_ARMY_PIECE, LOCKSTEP_PIECE_DATA, LOCKSTEP_PIECE_DATA, 0)},
+        };
+    }
     return {
         {"CommandForTheReceiversSide", command(1, 1, eCommandReady, 0)},
         {"CommandOutOfSequence", command(0, 2, eCommandReady, 0)},
-        {"ShortCommand", shortCommand},
+        {"ShortCommand", shortened(command(0, 1, eCommandReady, 0))},
         {"DeployOfSlot20", command(0, 1, eCommandDeploy, 20)},
         {"BreakOffOfSlot25", command(0, 1, eCommandBreakOff, 25)},
         {"CardSlot8", command(0, 1, eCommandPlayCard, 8)},
@@ -347,32 +367,38 @@
         {"SettingsOfAnEmptySlot", settings(0, 5, 0, 0)},
         {"Aggression3", settings(0, 0, 3 << SETTINGS_AGGRESSION_SHIFT, 0)},
         {"PathCount65", settings(0, 0, 0, MAX_SQUAD_PATH + 1)},
+        {"ShortSettings", shortened(settings(0, 0, 0, 0))},
+        {"OrderForTheReceiversSide", order(1, 0, 1, 2, 0, 0)},
+        {"OrderOfSlot20", order(0, 20, 1, 2, 0, 0)},
+        {"OrderOfAnEmptySlot", order(0, 5, 1, 2, 0, 0)},
+        {"OrderOfColumnMinusOne", order(0, 0, 1, -1, 0, 0)},
+        {"ShortOrder", shortened(order(0, 0, 1, 2, 0, 0))},
         {"OrderIndex32", order(0, 0, MAX_ORDERS_IN_SQUAD, 2, 0, 0)},
         {"OrderOffTheTiles", order(0, 0, 1, 400, 0, 0)},
         {"OrderAttackingNoSquad", order(0, 0, 1, 2, 1, 1 | 7 << 16)},
         {"OrderAttackingItsOwnSide", order(0, 0, 1, 2, 1, 0)},
         {"OrderAttackingSide9", order(0, 0, 1, 2, 1, 9)},
         {"PlacementOfTheReceiversSide", placement(1, 0, 2, -1, -1)},
+        {"PlacementOfSlot20", placement(0, 20, 2, -1, -1)},
+        {"PlacementOfColumn400", placement(0, 0, 400, -1, -1)},
+        {"ShortPlacement", shortened(placement(0, 0, 2, -1, -1))},
         {"PlacementOffTheTiles", placement(0, 0, -3, -1, -1)},
         {"PlacementSwappingAnEnemy", placement(0, 0, 2, 1, 0)},
         {"PlacementSwappingSlot20", placement(0, 0, 2, 0, 20)},
         {"DragEndOfTheReceiversSide", Bytes(TLockStepDragEnd{LOCKSTEP_DRAG_END, 1})},
-        {"PieceOf451Bytes", longPiece},
-        {"ArmyBlobThatDoesNotInflate", badBlob},
-        {"SnapshotBeforeTheStart",
-         []
-         {
-             // A well-formed last piece: the id, a little-endian count of 4 and four zero bytes.
-             // Its timing is what makes it wrong.
-             std::vector<u8> bytes(LOCKSTEP_PIECE_HEADER + 4, 0);
-             memcpy(bytes.data(), &LOCKSTEP_SNAPSHOT_LAST_PIECE, 4);
-             bytes[4] = 4;
-             return bytes;
-         }()},
-    };
-}
-
-class BadMessageTest : public LockStepTest, public ::testing::WithParamInterface<TBadMessage>
+        // Size and count agree, leaving the piece limit as the one rule broken.
+        {"PieceOf451Bytes",
+         PieceBytes(LOCKSTEP_ARMY_PIECE, LOCKSTEP_PIECE_DATA + 1, LOCKSTEP_PIECE_DATA + 1, 0)},
+        // The header promises one data byte more than the message holds.
+        {"PieceShorterThanItsCount", PieceBytes(LOCKSTEP_ARMY_PIECE, 16, 15, 0)},
+        // The piece is well formed and only its contents, sixteen bytes of 0xee, fail to inflate.
+        {"ArmyBlobThatDoesNotInflate", PieceBytes(LOCKSTEP_ARMY_LAST_PIECE, 16, 16, 0xee)},
+        // A well-formed last piece. Its timing is what makes it wrong.
+        {"SnapshotBeforeTheStart", PieceBytes(LOCKSTEP_SNAPSHOT_LAST_PIECE, 4, 4, 0)},
+    };
+}
+
+class BadMessageTest : public LockStepTest, public ::testing::WithParamInterface<TPeerMessage>
 {
 };
 
@@ -401,7 +427,27 @@
     EXPECT_FALSE(mB.TryTick());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, BadMessageTest, ::testing::ValuesIn(BadMessages()),
+INSTANTIATE_TEST_SUITE_P(Peer, BadMessageTest, ::testing::ValuesIn(PeerMessages(false)),
+                         [](const auto& info) { return info.param.name; });
+
+class LimitMessageTest : public LockStepTest, public ::testing::WithParamInterface<TPeerMessage>
+{
+};
+
+TEST_P(LimitMessageTest, IsTakenAndKeepsTheLink)
+{
+    // Slot 0 is filled on both sides: the settings, orders and placements are for the squad of
+    // side 0, and the attack is on the squad of side 1.
+    AddSlotSquad(0, {1, 1});
+    AddSlotSquad(1, {1, 8});
+    const std::vector<u8>& bytes = GetParam().bytes;
+    // A refused message is taken too, so it is the state of the link that tells them apart.
+    EXPECT_TRUE(mB.HandleMessage(bytes.data(), u32(bytes.size())));
+    EXPECT_FALSE(mB.LinkEnded());
+    EXPECT_FALSE(mChannelB.mDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, LimitMessageTest, ::testing::ValuesIn(PeerMessages(true)),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LockStepTest, APeerCommandTheViewRefusesEndsTheLink)
@@ -484,4 +530,67 @@
     // last slot is that of the side 1 squad added above.
     EXPECT_EQ(squad->GetOrder(3).mTarget, mCombat->GetSquadRef(mSlots.back().squad));
 }
+
+TEST_F(LockStepTest, TheLastOrderIndexFillsTheOrderQueue)
+{
+    CBattleSquad* squad = AddSlotSquad(0, {1, 1});
+    AddSlotSquad(1, {1, 8});
+    TLockStepSquadOrder order = {};
+    order.mId = LOCKSTEP_SQUAD_ORDER;
+    order.mSide = 0;
+    order.mOrderIndex = MAX_ORDERS_IN_SQUAD - 1;
+    order.mOrder.mEndPoint = {4, 4};
+    ASSERT_TRUE(mB.HandleMessage(Bytes(order).data(), sizeof(order)));
+    EXPECT_FALSE(mB.LinkEnded());
+    // The count is the index plus one, which is all the queue has room for.
+    EXPECT_EQ(squad->mOrderCount, MAX_ORDERS_IN_SQUAD);
+    EXPECT_EQ(squad->GetOrder(MAX_ORDERS_IN_SQUAD - 1).mEndPoint, (STilePoint{4, 4}));
+}
+
+TEST_F(LockStepTest, PeerCommandsAreQueuedInSequenceUpToAGap)
+{
+    SBattleCommand command = test::ViewCommand(eCommandDeck, 0);
+    command.mSide = 0;
+    command.mExecuteTick = 8;
+    // Nothing ticks here, so every command received stays in the queue.
+    for (u32 sequence = 1; sequence <= 3; ++sequence)
+    {
+        command.mSequence = sequence;
+        ASSERT_TRUE(mB.HandleMessage(Bytes(command).data(), sizeof(command)));
+        EXPECT_FALSE(mB.LinkEnded()) << sequence;
+        EXPECT_EQ(mB.mLastPeerSequenceReceived, sequence);
+        EXPECT_EQ(mB.mCommands.NumElements(), sequence);
+    }
+    // The channel delivers in order, so 5 after 3 means that the peer never sent 4.
+    command.mSequence = 5;
+    ASSERT_TRUE(mB.HandleMessage(Bytes(command).data(), sizeof(command)));
+    EXPECT_TRUE(mB.LinkEnded());
+    EXPECT_EQ(mB.mLastPeerSequenceReceived, 3u);
+}
+
+TEST_F(LockStepTest, FullPiecesGatherWithoutMakingAnArmy)
+{
+    const std::vector<u8> piece =
+        PieceBytes(LOCKSTEP_ARMY_PIECE, LOCKSTEP_PIECE_DATA, LOCKSTEP_PIECE_DATA, 0xee);
+    // The contents would not inflate, but nothing looks at them before the last piece.
+    for (u32 pieces = 1; pieces <= 2; ++pieces)
+    {
+        ASSERT_TRUE(mB.HandleMessage(piece.data(), u32(piece.size())));
+        EXPECT_FALSE(mB.LinkEnded()) << pieces;
+        EXPECT_EQ(mB.mChunkFill, pieces * LOCKSTEP_PIECE_DATA);
+    }
+    EXPECT_FALSE(mB.mPeerArmyReceived);
+    EXPECT_EQ(mViewB.mPeerArmies, 0u);
+}
+
+TEST_F(LockStepTest, AMessageOfAForeignIdIsNotTaken)
+{
+    // The id is none of the lock-step layer's, so the message is left for another reader of the
+    // channel and is no breach of the protocol.
+    const std::vector<u8> bytes = Bytes(TLockStepDragEnd{0x12345678, 0});
+    EXPECT_FALSE(mB.HandleMessage(bytes.data(), u32(bytes.size())));
+    EXPECT_FALSE(mB.LinkEnded());
+    EXPECT_FALSE(mChannelB.mDisconnected);
+    EXPECT_TRUE(mViewB.mCalls.empty());
+}
 } // namespace
